The turn tests observe each tic through its first step and its game-end check, and the tic number handed to that first step is thrown away. A turn that resolved combat before moving the units, or that numbered its tics wrongly, would still pass. The tests should pin down the order of a tic's main steps, the tic numbers, the time of every tic, the objects that reach combat, and that reinforcements come after the last tic. A game ending inside a tic should be shown to finish that tic. Existing checks must stay.

RecordingSteps is what these tests know about the inside of a turn. Its InitialTic stores the time and discards the tic number with a void cast, CheckEliminations has an empty body, and CheckForGameEnd counts its calls. From this a test can tell how many tics ran and when each began, but not what happened between a tic's beginning and its end check.

That gap matters because a tic depends on its order. The interface of CTurnSteps declares the steps in the turn's order: InitialTic, then CopyCombatData, UpdateCombatAndBlockingFlags, UpdatePoi, ProcessCombat, CheckEliminations and CheckForGameEnd, with some per-mobile steps between them. If two of these changed places, units would fight with stale partners or from stale positions, and the present recorder would record exactly the same values as before.

I therefore want the recorder to keep one list of step names per tic. InitialTic opens the list and CheckForGameEnd closes it after noting itself. The boundary is needed because the game-end check also runs once before the loop, as the comment beside m_iEndAtCheck = 1 + 5 says. Without the boundary, that early call would have no list to go into, since m_TicSteps is still empty at that point.

The alternative is one flat list for the whole turn, compared with a long expected list. I decide against it because it would also pin which calls happen before and after the loop, and those are a separate question. A failure would also print hundreds of names. With one list per tic, a failure names the tic and prints two short lists side by side.

The step names are strings rather than values of an enum. GoogleTest prints strings readably, while a scoped enum would show up as raw bytes unless I also wrote a printer. The cost is a few hundred short strings in a turn, which does not matter in a test.

The four steps I newly override must not change what the turn does. CopyCombatData, UpdateCombatAndBlockingFlags, UpdatePoi and ProcessCombat each call the CTurnSteps version with the same arguments. This matters most for UpdatePoi, because the default is what reaches the object's UpdateTic, and the tests already count those calls through m_iTics. CheckEliminations keeps doing nothing except noting its name, so nobody is put out.

I leave out the steps that run only for certain mobiles, such as CheckPath and PerformOrder. Whether the turn calls them probably depends on the object and its orders, so an exact list that included them would test the object's state rather than the order. UpdatePoi runs once per object, which is why the expected list kWholeTic is written for a world with a single unit.

Take one unit and one turn in which, by mistake, ProcessCombat comes before UpdatePoi. Under the present recorder m_TicTimes still holds 100 entries, the first is still 1.009, and nothing fails. Under the new one, the record of tic 0 reads InitialTic, CopyCombatData, UpdateCombatAndBlockingFlags, ProcessCombat, UpdatePoi, CheckEliminations, CheckForGameEnd. It differs from kWholeTic in the fourth and fifth places, so the comparison fails and prints both lists.

The new order test runs two turns and clears the records between them. In both turns it expects 100 records and tic numbers from 0 to 99. The numbers deserve a check of their own, because the default InitialTic does special work at tic 1 and at tic 99, so a count that started at 1 or ran on into the second turn would shift that work. I set the unit's hit points to 10, its maximum, so that it is plainly alive.

For the times, the present test checks the first entry against 1.009f and the last one against the sum formed in double. A wrong value in the middle would slip through. The loop I add applies the same formula to each tic. For tic 50 it expects about 1.509, and today nothing looks at that entry. I use EXPECT_FLOAT_EQ there and leave the exact comparison of the last tic as it is.

The combat list needs its own test. CopyCombatData fills a vector of CPoiObject pointers and ProcessCombat receives one, and the interface says that nothing in between changes the list. The recorder keeps both vectors, and the test expects them to be equal in each of the 100 tics. With two units in the world, it also expects two different entries, because two empty lists would be equal as well. Both units belong to player 1, so no fight between enemies can remove one of them. I do not assert which unit comes first.

The early-end test now gets a unit, so that kWholeTic describes its tics too. With m_iEndAtCheck at 6, the check at the end of the fifth tic ends the game. The present assertion shows only that five tics began. The new ones show that all five ran every recorded step, the last tic included, and that the unit was updated exactly 5 times. The existing checks of the tic count and of the turn moving on to 2 stay untouched.

For reinforcements, CreateReinforcement currently records only the arrival turn. A record for turn 2 that was created in the middle of turn 1 would give the same list containing 2, although the new unit would then take part in a turn before its own. Storing the number of tics already begun at that moment settles the question: the expected list holds the single value 100. CTurnSteps places this call after the loop, so that value follows. The comment above the method has to change, because it says that only the arrival turn is noted.

One assumption remains to be checked. UpdatePoi writes to the recorder without a lock, which is safe only if the turn calls it on its own thread. The interface mentions worker threads for the combat and blocking searches, not for this step, and the test units draw on the turn's random numbers while they move, so serial calls are very probable. Nothing outside the tests changes, and the earlier assertions still compare the same values.

@@ -17,25 +17,64 @@
         // One entry is added per tic, so the length of this list is also the number of tics that
         // ran; the early-end tests count on that.
         m_TicTimes.push_back(time);
-        (void)tic;
+        m_TicNumbers.push_back(tic);
+        // The record of a tic's steps opens here and closes at the tic's game-end check.
+        m_TicSteps.emplace_back();
+        m_bInTic = true;
+        Note("InitialTic");
+    }
+    // The next four note the call and leave the work to the default step.
+    void CopyCombatData(const std::vector<IWorldPoi*>& list, std::vector<CPoiObject*>& combatants) override {
+        Note("CopyCombatData");
+        CTurnSteps::CopyCombatData(list, combatants);
+        m_Noted.push_back(combatants);
+    }
+    void UpdateCombatAndBlockingFlags(CWorldDescServer& world, const std::vector<IWorldPoi*>& list,
+                                      float time) override {
+        Note("UpdateCombatAndBlockingFlags");
+        CTurnSteps::UpdateCombatAndBlockingFlags(world, list, time);
+    }
+    void UpdatePoi(IWorldPoi& object, float time, float dt) override {
+        Note("UpdatePoi");
+        CTurnSteps::UpdatePoi(object, time, dt);
+    }
+    void ProcessCombat(const std::vector<CPoiObject*>& combatants, float time, float dt) override {
+        Note("ProcessCombat");
+        m_Fought.push_back(combatants);
+        CTurnSteps::ProcessCombat(combatants, time, dt);
     }
     // These turns run without cities: nobody is put out for lacking one.
-    void CheckEliminations(CWorldDescServer&) override {}
+    void CheckEliminations(CWorldDescServer&) override { Note("CheckEliminations"); }
     // The count goes up before it is compared, so m_iEndAtCheck is one-based: 1 ends the game at
     // the very first check, 6 at the sixth. Zero never ends it. The count runs on across turns
     // within one test.
     void CheckForGameEnd(CWorldDescServer& world) override {
+        Note("CheckForGameEnd");
+        m_bInTic = false;
         ++m_iEndChecks;
         if (m_iEndAtCheck > 0 && m_iEndChecks == m_iEndAtCheck) world.SetGameOver(CEndGameState());
     }
-    // Only the arrival turn is noted; returning null means that no object is made for the record.
+    // The arrival turn and the number of tics begun by then are noted; returning null means that no
+    // object is made for the record.
     IWorldPoi* CreateReinforcement(CWorldDescServer&, const CReinforcementUnit& record) override {
         m_Arrived.push_back(record.m_iArrivalTurn);
+        m_TicsAtArrival.push_back(static_cast<int>(m_TicTimes.size()));
         return nullptr;
     }
     float AdvanceProduction(IWorldPoi&, float) override { return m_fProduction; }
 
+    // Adds the step to the open tic's record; a call outside a tic is left out.
+    void Note(const char* step) {
+        if (m_bInTic) m_TicSteps.back().push_back(step);
+    }
+
     std::vector<float> m_TicTimes;
+    std::vector<int> m_TicNumbers;
+    std::vector<std::vector<std::string>> m_TicSteps;  // per tic, the names in the order called
+    bool m_bInTic = false;
+    std::vector<std::vector<CPoiObject*>> m_Noted;   // what each CopyCombatData handed out
+    std::vector<std::vector<CPoiObject*>> m_Fought;  // what each ProcessCombat was given
+    std::vector<int> m_TicsAtArrival;
     int m_iEndChecks = 0;
     int m_iEndAtCheck = 0;
     std::vector<int> m_Arrived;
@@ -63,6 +102,10 @@
     game.World().ProcessTurn();
     ASSERT_EQ(steps.m_TicTimes.size(), 100u);
     EXPECT_FLOAT_EQ(steps.m_TicTimes[0], 1.009f);
+    for (size_t tic = 0; tic < steps.m_TicTimes.size(); ++tic)
+        EXPECT_FLOAT_EQ(steps.m_TicTimes[tic],
+                        static_cast<float>(1.0 + tic * static_cast<double>(0.01f) + static_cast<double>(0.009f)))
+            << "tic " << tic;
     // The sum is formed in double and rounded to float once, because this comparison is exact: 1.0
     // + 0.99 + 0.009 gives about 1.999. Summing in float could land on a neighbouring value.
     EXPECT_EQ(steps.m_TicTimes[99], static_cast<float>(1.0 + 99 * static_cast<double>(0.01f) + static_cast<double>(0.009f)));
@@ -76,6 +119,42 @@
     EXPECT_EQ(game.m_Host.m_iSeedsRandomized, 1);
 }
 
+// The recorded steps of one tic in a world with a single unit; UpdatePoi comes once per object.
+const std::vector<std::string> kWholeTic = {
+    "InitialTic",    "CopyCombatData",    "UpdateCombatAndBlockingFlags", "UpdatePoi",
+    "ProcessCombat", "CheckEliminations", "CheckForGameEnd",
+};
+
+TEST_F(TurnProcessingTest, EveryTicRunsItsStepsInOrder) {
+    game.Add(enumPoiUnit, 1, 100.0f, 100.0f)->SetHitPoints(10);
+    // The second turn shows that the tic numbers start again at 0.
+    for (int turn = 1; turn <= 2; ++turn) {
+        steps.m_TicNumbers.clear();
+        steps.m_TicSteps.clear();
+        game.World().ProcessTurn();
+        ASSERT_EQ(steps.m_TicNumbers.size(), 100u) << "turn " << turn;
+        ASSERT_EQ(steps.m_TicSteps.size(), 100u) << "turn " << turn;
+        for (size_t tic = 0; tic < steps.m_TicSteps.size(); ++tic) {
+            EXPECT_EQ(steps.m_TicNumbers[tic], static_cast<int>(tic)) << "turn " << turn;
+            EXPECT_EQ(steps.m_TicSteps[tic], kWholeTic) << "turn " << turn << " tic " << tic;
+        }
+    }
+}
+
+TEST_F(TurnProcessingTest, CombatGetsTheObjectsNotedEarlierInTheTic) {
+    game.Add(enumPoiUnit, 1, 100.0f, 100.0f)->SetHitPoints(10);
+    game.Add(enumPoiUnit, 1, 100.0f, 200.0f)->SetHitPoints(10);
+    game.World().ProcessTurn();
+    ASSERT_EQ(steps.m_Noted.size(), 100u);
+    ASSERT_EQ(steps.m_Fought.size(), 100u);
+    for (size_t tic = 0; tic < steps.m_Fought.size(); ++tic) {
+        EXPECT_EQ(steps.m_Fought[tic], steps.m_Noted[tic]) << "tic " << tic;
+        // Two empty lists would be equal too: both units must be there, each once.
+        ASSERT_EQ(steps.m_Fought[tic].size(), 2u) << "tic " << tic;
+        EXPECT_NE(steps.m_Fought[tic][0], steps.m_Fought[tic][1]) << "tic " << tic;
+    }
+}
+
 TEST_F(TurnProcessingTest, GameOverAtTheStartSendsTheEndAndReleasesTheHold) {
     ServerObject* unit = game.Add(enumPoiUnit, 1);
     steps.m_iEndAtCheck = 1;
@@ -88,9 +167,14 @@
 }
 
 TEST_F(TurnProcessingTest, GameEndingInATicStopsThereButTheTurnStillCloses) {
+    ServerObject* unit = game.Add(enumPoiUnit, 1, 100.0f, 100.0f);
+    unit->SetHitPoints(10);
     steps.m_iEndAtCheck = 1 + 5;  // the pre-loop check, then tics 0..4
     game.World().ProcessTurn();
     EXPECT_EQ(steps.m_TicTimes.size(), 5u);
+    // The check that ends the game is its tic's last step, so the fifth tic is as whole as the rest.
+    EXPECT_EQ(steps.m_TicSteps, std::vector<std::vector<std::string>>(5, kWholeTic));
+    EXPECT_EQ(unit->m_iTics, 5);
     // Unlike a game that is over before the first tic, one that ends inside the loop still moves
     // on from turn 1 to 2.
     EXPECT_EQ(game.World().GetCurrentTurn(), 2);
@@ -106,6 +190,8 @@
     }
     game.World().ProcessTurn();
     EXPECT_EQ(steps.m_Arrived, std::vector<int>{2});
+    // It arrives after the last tic, so it takes no part in the turn before its own.
+    EXPECT_EQ(steps.m_TicsAtArrival, std::vector<int>{100});
 }
 
 TEST_F(TurnProcessingTest, UnitsAboveTheirMaximumHitPointsAreClampedAtTheStart) {
